When help is opened from a dialog that was itself opened from another modal dialog, closing the inner one hands the help window straight back to the main window. The outer dialog is still running and blocks the main window's other windows, so the guide stays on screen but cannot be scrolled or clicked. The help window should instead belong to the dialog that is still running, and return to the main window once no dialog runs. It should keep its position and stay shown if it was shown. A dialog that no longer owns it should not move it when it closes.

FollowModal decides who owns the help window. It asks QApplication::activeModalWidget for the modal widget in front, takes it as owner if it is a QDialog, and otherwise uses m_home. When the owner is a dialog, it also connects to QDialog::finished so that the window can leave before the dialog goes away. The choice on the way in is sound. The fault is in the finished handler, which does not choose at all: it calls setParent(m_home, Qt::Window) whatever else is running.

That is right for a single dialog and wrong for a stack of them. Suppose sheet A runs over the main window, A opens dialog B, and the user asks for help in B. The present code makes B the owner. When B finishes, the handler gives the window to m_home while A is still modal. A modal dialog blocks every window that is not its own, which is the reason FollowModal exists, so the help window is now blocked. It stays in that state until ShowPlace runs again or A closes.

There is a second fault in the same mechanism. If help is first opened in A and then again in B, the window moves from A to B, but the connection to A's finished signal stays in place. Should A finish before B, A's handler takes the window from B and gives it to m_home, although B still runs. A dialog that no longer owns the window should have no say in where it goes.

The remedy is to let the handler ask the same question as ShowPlace does: which dialog is running now? FollowModal already answers that, keeps the geometry across setParent and connects to the new owner, so the handler can call it instead of repeating part of its work. In the A and B example, B finishes, activeModalWidget gives A, and the window becomes A's with a connection to A's finished signal. When A finishes, no modal widget is left and the owner is m_home.

I considered remembering the previous owner and returning to it when B closes. That needs a new member in the class, and it gives a wrong answer when the remembered dialog has closed in the meantime, or when help was never opened in A at all. In that last case the previous owner is the main window, yet A is the dialog that blocks. Asking Qt for the active modal widget covers these cases without any extra state.

Calling FollowModal from inside the finished signal raises one question: could it pick the very dialog that is closing? QDialog hides itself before it emits finished, and hiding takes it off Qt's list of modal windows, so activeModalWidget should already give the next one. I still want the rule stated in the code, because staying with a closing dialog would let the help window be destroyed along with it. A small file-local helper therefore accepts a modal widget only if it is a QDialog and is visible. For a dialog in normal use that is true, so the choice made from ShowPlace stays the same.

The disconnect has to move as well. Today it stands in the handler and runs only when the dialog finishes. I place it in FollowModal, right after the check that the owner really changes, so the old dialog's connections go whenever the window leaves it, whether the cause is a finished signal or help opened in another dialog. This also means that going from A to B and back to A leaves one connection to A rather than two. I exclude m_home from it, since connections from the home window are not this function's to drop.

Visibility needs some care. setParent hides the window, so the handler must read isVisible before it calls FollowModal and call show afterwards only if the window was visible. A help window that the user has closed therefore changes owner but stays closed. The handler no longer saves the geometry itself, because FollowModal does that around its own setParent.

Some results stay as they are. With a single sheet, the window goes to the sheet and then back to m_home. A modal widget that is not a QDialog still leaves the main window as owner, also when it is the one in front after a dialog closes. The early return for an unchanged owner stays, and so does the one for the case where the help window itself is the modal widget.

A test should open modal dialog A and modal dialog B over it, call ShowPlace, and check that parentWidget is B. After B is accepted, parentWidget should be A and the window should still be visible with the same geometry; after A is accepted, it should be the home window. A second case should show a place in A and then in B, close A first, and check that the window stays with B. A third should hide the help window before B closes and check that it stays hidden.

@@ -4,7 +4,9 @@
  * the Contents button, links, ShowPlace) goes through Load, which sets the browser's source and
  * then scrolls to a heading found by ScrollToAnchor. The browser's sourceChanged signal keeps
  * m_page and the list's selection in step, Back and Forward included. OnLink decides whether a
- * clicked link stays in the window or goes to the desktop.
+ * clicked link stays in the window or goes to the desktop. FollowModal chooses the window's owner,
+ * both when a place is shown and when the dialog that owns the window finishes, so that with
+ * dialogs opened from dialogs the window always belongs to one that still runs.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The modal widget as a dialog that can own the help window; null for any other widget, or for
+// none. A dialog is hidden before it reports that it has finished, so a hidden one counts as
+// closed: the window must not stay with a dialog that is about to go.
+QDialog* AsRunningDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
 
 }  // namespace
 
@@ -102,27 +112,32 @@
 }
 
 // A modal sheet blocks every window but its own: while one runs, the help
-// window is one of its windows, and goes back to the main window after.
+// window is one of its windows. When the sheet closes, the window goes to
+// the sheet that still runs (the one the closed sheet was opened from), or
+// back to the main window when there is none.
 void HelpWindow::FollowModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == this) return;
-    // Only a QDialog takes the window over; any other modal widget, or none, leaves the main
-    // window as owner.
-    QWidget* owner = modal != nullptr && qobject_cast<QDialog*>(modal) != nullptr ? modal : m_home.data();
+    // Only a running QDialog takes the window over; any other modal widget, or none, leaves the
+    // main window as owner.
+    QDialog* sheet = AsRunningDialog(modal);
+    QWidget* owner = sheet != nullptr ? sheet : m_home.data();
     if (parentWidget() == owner) return;
+    // The dialog the window leaves has no more say in where it goes: every connection from it is
+    // dropped, so its closing later moves nothing, and coming back to it connects only once.
+    auto* left = qobject_cast<QDialog*>(parentWidget());
+    if (left != nullptr && left != m_home.data()) disconnect(left, nullptr, this, nullptr);
     // The geometry is kept across setParent, which hides the window and can move it.
     const QRect placed = geometry();
     setParent(owner, Qt::Window);
     setGeometry(placed);
-    if (auto* dialog = qobject_cast<QDialog*>(owner)) {
-        connect(dialog, &QDialog::finished, this, [this, dialog] {
-            // Every connection from this dialog is dropped, so the reparenting runs once however
-            // often the dialog returns.
-            disconnect(dialog, nullptr, this, nullptr);
+    if (sheet != nullptr) {
+        connect(sheet, &QDialog::finished, this, [this] {
+            // Read first, because a change of owner hides the window.
             const bool shown = isVisible();
-            const QRect where = geometry();
-            setParent(m_home, Qt::Window);
-            setGeometry(where);
+            // The owner is chosen anew: the dialog this one was opened from may still run, and it
+            // would block the window if that went to the main window now.
+            FollowModal();
             if (shown) show();
         });
     }
